When lumivar_gadget_bridge refuses its command line, it mostly prints only the usage text. A test script that passes a misspelt option, a lone number to --latency or an incomplete set of required options gets the same output in each case, and a bad --fault is quoted without saying what is wrong with it. The error output should start by saying what was refused: the argument concerned, every required option that is missing or empty, and the reason a fault is bad. The usage text should still follow, and the exit code should stay 2.

The bridge is started by tests with a long command line, so a mistake in it is normally read from a captured stderr. Four of the checks in main answer with the same two statements: they put kUsage on stderr and return 2. These are the check for an option with no value after it, the check on --latency, the final else for an argument that matches no option, and the check for the required options. The output is identical in all four cases, so the reader has to compare the whole command line with the usage text to find the mistake.

The --fault check does a little better, because it prints the refused text in front of the usage. ParseFault returns only a bool, though, and one condition covers two different mistakes: a kind that is not in the kinds map, and more than five parts. The caller cannot tell these apart, so it cannot say which one happened.

I want one way of reporting a usage error, because the five refusals should look alike. A small function in the anonymous namespace, UsageError, takes the description of the problem, prints it after the program name, prints kUsage below it and returns 2. Each check can then return its result directly. The alternative is a separate fprintf at each check, which repeats the prefix, the usage and the exit code five times and lets them drift apart.

For the fault, I let ParseFault fill a std::string& with the reason and keep its bool result. It could also print the reason itself, but then the message would be split between ParseFault and main, and the fault's full text would have to be printed in one of them before the other. With the reason handed back, main composes one line. ParseFault is in the anonymous namespace, so changing its parameters affects nothing outside this source.

Two inputs show the difference. With --latency 10, sscanf converts one number instead of two, so today the output is the bare usage text and the exit code is 2. Afterwards the first line is lumivar_gadget_bridge: --latency needs MIN:MAX, got "10", followed by the same usage text and the same exit code. With --fault lat:0a, today's first line is lumivar_gadget_bridge: bad fault "lat:0a". Afterwards that line continues with a colon and unknown kind "lat".

A fault with too many fields gets its own reason. For late:0a:2:300:0:1 the split gives six parts, so the reason reads 6 fields, at most 5 are allowed. If a fault has both mistakes, the kind is reported, because it is looked up first. Splitting the condition in two does not change which faults are refused. The command is still read by strtol as before, so text that is not hex still becomes 0. Refusing it would change what the program accepts, and that is a different matter from explaining the refusals that exist.

The required options need more than a single name. A script that forgets several of them should learn about all of them in one run, so I collect the names in the order in which the present condition tests them. The condition uses empty(), which is also true when an option is given with an empty value, for example because a shell variable is unset. Saying only that the option is missing would be wrong in that case, so the message says missing or empty. With --udc and --frames left out, it reads missing or empty: --udc --frames.

The check for a value needs careful wording too. It runs before the option is recognised, so an unknown argument at the very end, such as --help, is also caught there. A message that --help needs a value would be false. I word it as no value follows "--help", which is true for known and unknown options alike. Recognising the option first would need a second list of the option names beside the chain of comparisons, and the usage text printed below already lists them.

The rest of the handling has to stay as it is for whoever starts the program. Each refusal still ends with exit code 2, kUsage is still printed once in full on stderr, and the order of the checks does not change, so the first mistake found is the same one as now. The one existing message that changes is the fault line, which keeps its beginning but no longer ends after the closing quote. A script that compares that whole line would have to be adjusted, while one that searches for bad fault and the quoted text still matches.

A test can run the program with a bad command line and needs no gadget, since all these refusals come before bridge.Run is called. It should pin down the first line of stderr, the presence of the usage text and exit code 2 for each refusal. The cases worth having are an unknown option with a value after it, an option at the end with none, --latency 10, two required options left out at once, one given as an empty string, an unknown fault kind, and a fault with six fields.

@@ -26,10 +26,18 @@
     "  KIND: none (no reply), late, garbage, truncated, other-command; COMMAND in hex, or any\n"
     "  --counting: block reads count pieces instead of starting over after a pause\n";
 
+// Says on stderr what is wrong with the command line, with the usage text below it. Returns the
+// exit code of a usage error, so that main can return the result directly.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "lumivar_gadget_bridge: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
 // Parses one fault of the form KIND[:COMMAND[:TIMES[:DELAY_MS[:AFTER]]]] and injects it into the
 // controller. For example, "late:0a:2:300" gives kLate for command 0x0a, twice, with a 300 ms
-// delay and after 0.
-bool ParseFault(const std::string& text, SimLightingController& controller)
+// delay and after 0. When the fault is refused, the result is false and problem says why.
+bool ParseFault(const std::string& text, SimLightingController& controller, std::string& problem)
 {
     static const std::map<std::string, SimReplyFault> kinds = {
         {"none", SimReplyFault::kNoReply},       {"late", SimReplyFault::kLate},
@@ -43,8 +51,15 @@
     parts.push_back(text.substr(start));
     const auto kind = kinds.find(parts[0]);
     // parts always has at least one element, because the final piece is pushed after the loop. An
-    // unknown kind, or more than five parts, is refused.
-    if (kind == kinds.end() || parts.size() > 5) return false;
+    // unknown kind, or more than five parts, is refused, each with a reason of its own.
+    if (kind == kinds.end()) {
+        problem = "unknown kind \"" + parts[0] + "\"";
+        return false;
+    }
+    if (parts.size() > 5) {
+        problem = std::to_string(parts.size()) + " fields, at most 5 are allowed";
+        return false;
+    }
     int command = SimLightingController::kAnyCommand;
     // The command is read in hex. Text that strtol cannot parse gives 0 rather than an error.
     if (parts.size() > 1 && parts[1] != "any") command = static_cast<int>(std::strtol(parts[1].c_str(), nullptr, 16));
@@ -74,10 +89,8 @@
         }
         // Every other option needs a value, so an option at the very end without one is a usage
         // error with exit code 2.
-        if (i + 1 >= argc) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        // The argument may be an unknown one here, so the message does not claim that it takes one.
+        if (i + 1 >= argc) return UsageError("no value follows \"" + std::string(arg) + "\"");
         const std::string value = argv[++i];
         if (arg == "--device") options.device = value;
         else if (arg == "--udc-file") options.udcFile = value;
@@ -87,10 +100,8 @@
         else if (arg == "--seed") timings.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         else if (arg == "--latency") {
             // Both numbers are required, as in "10:50". A lone "10" is a usage error.
-            if (std::sscanf(value.c_str(), "%u:%u", &timings.replyLatencyMinMs, &timings.replyLatencyMaxMs) != 2) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            if (std::sscanf(value.c_str(), "%u:%u", &timings.replyLatencyMinMs, &timings.replyLatencyMaxMs) != 2)
+                return UsageError("--latency needs MIN:MAX, got \"" + value + "\"");
         } else if (arg == "--version") {
             state.version = value;
             // The length is the text's byte count, cut to 16 bits.
@@ -98,17 +109,17 @@
         } else if (arg == "--max-payload") {
             state.maxPayload = static_cast<uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (arg == "--fault") faults.push_back(value);
-        else {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        else return UsageError("unknown option \"" + std::string(arg) + "\"");
     }
-    // All five paths are required; a missing one exits with 2 before anything is opened.
-    if (options.device.empty() || options.udcFile.empty() || options.udcName.empty() || options.stateFile.empty() ||
-        options.frameLog.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    // These five are required; a missing one exits with 2 before anything is opened. All that are
+    // missing are named at once. One given with an empty value counts as missing too.
+    std::string missing;
+    if (options.device.empty()) missing += " --device";
+    if (options.udcFile.empty()) missing += " --udc-file";
+    if (options.udcName.empty()) missing += " --udc";
+    if (options.stateFile.empty()) missing += " --state";
+    if (options.frameLog.empty()) missing += " --frames";
+    if (!missing.empty()) return UsageError("missing or empty:" + missing);
 
     SimClock clock;
     // The clock follows real time because a real host stack, not the test, sets the pace on the
@@ -118,10 +129,8 @@
     // Faults can be injected only once the controller exists, so they are parsed here. The first
     // bad one ends the program with 2.
     for (const std::string& fault : faults) {
-        if (!ParseFault(fault, controller)) {
-            std::fprintf(stderr, "lumivar_gadget_bridge: bad fault \"%s\"\n%s", fault.c_str(), kUsage);
-            return 2;
-        }
+        std::string problem;
+        if (!ParseFault(fault, controller, problem)) return UsageError("bad fault \"" + fault + "\": " + problem);
     }
     // With the handlers in place, SIGTERM or SIGINT ends Run's loop, so Run returns true and the
     // exit code is 0.
